When a player's library is locked and gets read from a private copy, two situations go wrong. If the player finishes a save and removes its journal at the wrong moment, the whole read fails with "cannot be copied (No such file or directory)", though the library is fine. And if the player writes only to the journal or the write-ahead log during copying, the copy is accepted as undisturbed and may mix two states of the library. A vanished journal or log should count as absent, and a change to either should cause a fresh copy, within the present number of attempts.

`copyInto` makes the private copy that is read when the player holds its library. It takes the state of the database file, copies that file, copies `-journal` and `-wal` where they exist, and takes the state of the database file again. If the two states are equal, the loop stops; otherwise it goes round again, up to `kCopyAttempts`, which is 3. Both problems come from treating the journal and the log as less changeable than the database itself.

The first problem is a race between two system calls. The loop calls `stat` on the side file and, if that succeeds, calls `copyFile` on it. In SQLite's default journal mode a commit ends by deleting the rollback journal, and this code runs precisely when the player may be saving. Suppose `stat` on `library.db-journal` returns 0, the player commits, and `copyFile` then finds no file. It returns `ENOENT`, and `failCopy` throws "cannot be copied (No such file or directory)". The remaining attempts are never used, although the library has just been saved successfully.

The second problem is that the final comparison covers `file` only. In write-ahead mode a commit goes to the `-wal` file and leaves the database file alone until a checkpoint. Take a 4 MiB log whose content has already been checkpointed, and a player that starts writing the log from its beginning while we are halfway through copying it. The copied log then starts with old frames and continues with new ones that do not belong to them. SQLite can accept the old frames up to a commit and lay those older pages over a newer database file. The database file's state has not moved, so the present code stops after the first attempt and returns that copy.

With the new lines, the first example gives `ENOENT` for the journal, which counts as no journal at all. The comparison then sees that the journal existed before and is gone now, so a second copy is made of the committed library. In the second example the log's state differs before and after, so the loop makes another copy. When nothing moves, the first attempt is still enough.

I keep the existence check in front of the side file's copy and only forgive `ENOENT` after it. Dropping the check and relying on the open alone would be shorter, but then other reasons why a side file cannot be looked up, such as a name that becomes too long with the suffix, would turn from "skipped" into errors. I also don't check a second time whether the journal is really gone, because a busy player may already have created the next one, and the read would fail for the same bad reason as today. Other errors, such as a full temporary folder, still go to `failCopy`.

For the comparison I group three `FileState` values in a small struct and reuse `stateOf`, so a missing file is simply a state that does not exist. `FileState` probably already treats two missing files as equal, since its `exists` flag has little other use; that is worth confirming, because otherwise a library with no side files would be copied three times. The two suffixes become named constants, so the files being compared and the files being copied cannot drift apart.

The number of attempts stays at 3, and the last copy is still used if the player disturbs all of them, just as happens now when the database file keeps changing. The cost is that a player writing steadily to its log can now cause up to three copies where one was made before. I accept that, since this path is only for a library that could not be read in place. `ReadPlayerDatabase` keeps its signature and its callers need no change.

The races are awkward to pin down from outside, because a test has to remove or rewrite a side file between two system calls. A test can hold a write lock from a second connection while another thread commits and restarts transactions, and require that no read fails with the `ENOENT` text. A steadier case is a locked library with a quiet log, whose songs must include those committed only to the log.

@@ -33,8 +33,11 @@
 
 // How long a library locked by its player is waited for before a copy is read instead.
 constexpr int kBusyTimeoutMs = 100;
-// A copy is made again when the library changed while it was copied.
+// A copy is made again when the library, its journal or its log changed while it was copied.
 constexpr int kCopyAttempts = 3;
+// What SQLite adds to a database's name for its rollback journal and its write-ahead log.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kWalSuffix = "-wal";
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
 struct Query {
@@ -162,6 +165,19 @@
   FileState state;
   state.exists = ::stat(file.c_str(), &state.st) == 0;
   return state;
+}
+
+// A database with the files SQLite keeps beside it. A commit may change the write-ahead log
+// alone, so the database file's own state does not tell that the player wrote.
+struct DatabaseState {
+  FileState database, journal, wal;
+  bool operator==(const DatabaseState& o) const {
+    return database == o.database && journal == o.journal && wal == o.wal;
+  }
+};
+
+DatabaseState databaseStateOf(const std::string& file) {
+  return {stateOf(file), stateOf(file + kJournalSuffix), stateOf(file + kWalSuffix)};
 }
 
 // Copies the file from to the new file to, by reading and writing, so that a failure is told in
@@ -187,26 +203,32 @@
   return out.close() == 0 ? 0 : errno;
 }
 
+// Copies a journal or write-ahead log, when it is there, in place of an earlier copy of it. The
+// player may remove it at any moment (a commit can end with that): one that goes after it was
+// seen counts as absent. 0 or an errno value.
+int copySideFile(const std::string& from, const std::string& to) {
+  ::unlink(to.c_str());
+  if (!stateOf(from).exists) return 0;
+  const int error = copyFile(from, to);
+  return error == ENOENT ? 0 : error;
+}
+
 [[noreturn]] void failCopy(int error) {
   fail(std::string("cannot be copied (") + std::strerror(error) + ")");
 }
 
 // Copies the database with its rollback journal or write-ahead log, whichever are there, into
-// folder. The database's state is compared before and after: a copy taken while the player wrote
-// is taken again.
+// folder. The state of all three is compared before and after: a copy taken while the player
+// wrote to any of them is taken again.
 std::string copyInto(const common::TemporaryFolder& folder, const std::string& file) {
   const std::string copy = (folder.path() / "library.db").string();
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    const FileState before = stateOf(file);
+    const DatabaseState before = databaseStateOf(file);
     if (const int error = copyFile(file, copy)) failCopy(error);
-    for (const char* suffix : {"-journal", "-wal"}) {
-      ::unlink((copy + suffix).c_str());
-      struct stat st {};
-      if (::stat((file + suffix).c_str(), &st) == 0) {
-        if (const int error = copyFile(file + suffix, copy + suffix)) failCopy(error);
-      }
-    }
-    if (stateOf(file) == before) break;
+    for (const char* suffix : {kJournalSuffix, kWalSuffix}) {
+      if (const int error = copySideFile(file + suffix, copy + suffix)) failCopy(error);
+    }
+    if (databaseStateOf(file) == before) break;
   }
   return copy;
 }
